Two GLTimingScope objects cannot be alive over the same OpenGL table. Starting the second one zeroes the first one's total, and the next OpenGL call then recurses without end. Even replacing a held scope with a fresh one hits this, because the new scope is built before the old one goes away.

Please let scopes over the same table overlap. Each should report the processor time spent inside OpenGL since it began, the scopes may end in any order, and the original table should be back once the last one ends. A scope used alone must behave as it does today.

The constructor saves `gl` into `saved`, copies it again into the file-level `wrapped`, sets `inside_seconds` to 0.0 and then points the members of `gl` at shims that forward to `wrapped`. That is correct only if `gl` holds no shims on entry. When a second scope starts, `gl` already holds them, so `wrapped = gl` makes the shims forward to themselves. The comment above that assignment describes this very recursion, but it guards only against taking the copy too late, not against a second scope.

The total has a similar weakness. Suppose scope A has counted 0.004 seconds when scope B begins. At present `inside_seconds` goes back to 0.0, so `A.Seconds()` drops from 0.004 to 0.0, although its total is supposed only to grow. The next `gl.Finish()` then calls its own shim until the stack runs out.

The end of a scope matters just as much. The program holds its scope in a smart pointer and fills it with `reset(new KX::GLTimingScope())`. Using that idiom to replace a live scope constructs B first and destroys A afterwards, so strict nesting is not enough. Today A's destructor would put the original table back while B is still meant to count, and B's destructor would later store the shims in `gl`, because they are what B saved.

So I want one set of shims shared by all live scopes. The first scope wraps the table and resets the total, as now. A scope that joins leaves `gl` and `wrapped` alone, and records the current `inside_seconds` as its own starting point. `Seconds()` then returns the shared total minus that starting point. In the example B records 0.004, and after a call that takes 0.001 seconds A reads about 0.005 and B about 0.001. Stacking a second layer of shims instead would charge the inner layer's clock reads to the outer scope, and it would still depend on the order in which scopes end.

A joining scope also sets `saved` to `wrapped`, which is the table behind the shims. Every live scope therefore holds the original table, and whichever ends last can restore it. The destructor takes its own record out and writes `gl` only when no record remains. If A ends before B, `gl` keeps the shims and B goes on counting. When B ends, `gl` gets the original pointers back.

The starting points need a home, and the class declares no member for them, so they live in this file, keyed by the scope's address. A `std::vector` would be shorter, but it has a destructor of its own, and a scope owned by a static object could end after the vector is gone. A linked list whose head is a plain pointer avoids that. The lookups can rely on finding their record, since the constructor always adds one and the class cannot be copied. The record is allocated before `gl` is touched, so a failed allocation leaves the table as it was.

For a scope used alone the results stay the same: its starting point is 0.0, the total is reset when it begins, and `saved` goes back into `gl` when it ends. What I do not take on is a different table being installed between the starts of two overlapping scopes. The later scope would then share the first one's shims and miss calls through the new table, so the comments should say that overlapping scopes time the same table. The class's own documentation still says one scope at a time, which is now stricter than necessary but misleads nobody into an unsafe use.

A test should install a fake table, start A, make a few calls, start B and check that `B.Seconds()` is exactly 0.0 while A's total has not dropped. It should then make another call and check that the fake receives it once. Ending A before B, and B before A, should both leave the shims in `gl` until the second scope ends, and the fake's pointers afterwards.

@@ -4,7 +4,9 @@
  * later, and once into the file-level copy wrapped, which the shims forward to. It then points
  * each member at Timed<...>::Call. Each shim builds a CallTimer and forwards to the matching
  * member of wrapped. The timer's destructor adds the elapsed thread processor time to
- * inside_seconds, which Seconds() reads. The destructor puts the saved table back.
+ * inside_seconds, which Seconds() reads. Scopes that time the same table may overlap: only the
+ * first one wraps it as above, later ones share its shims, and the last one to end puts the saved
+ * table back.
  */
 #include "engine/render/gl_timing.h"
 
@@ -16,9 +18,18 @@
 
 // The table the shims forward to and the processor seconds spent inside it.
 GLCalls wrapped;
-// Shared by every shim and reset by each scope's constructor, so only one scope can be counting at
-// a time.
+// Shared by every shim and every live scope; reset when a scope begins while no other is alive.
 double inside_seconds = 0.0;
+
+// A scope that is alive and the value of inside_seconds when it began.
+struct LiveScope {
+    const GLTimingScope* scope;
+    double start;
+    LiveScope* next;
+};
+// The live scopes, latest first. A plain pointer rather than a container, so that a scope owned by
+// a static object can still end while the program's statics are being destroyed.
+LiveScope* live_scopes = nullptr;
 
 // Adds the thread's processor time from construction to destruction to the
 // total.
@@ -49,10 +60,18 @@
 }  // namespace
 
 GLTimingScope::GLTimingScope() : saved(gl) {
+    const bool first = live_scopes == nullptr;
+    if (first) inside_seconds = 0.0;
+    live_scopes = new LiveScope{this, inside_seconds, live_scopes};
+    if (!first) {
+        // gl already holds the shims, which go on counting for this scope too. Save the table
+        // behind them, so that whichever scope ends last can put it back.
+        saved = wrapped;
+        return;
+    }
     // Must come before the replacements below; a copy taken after them would hold the shims
     // themselves, and every call would recurse.
     wrapped = gl;
-    inside_seconds = 0.0;
     // Stops compilation when GLCalls gains or loses a member, because its size then differs from
     // 42 function pointers. This keeps the assignment list below in step with the table.
     static_assert(sizeof(GLCalls) == 42 * sizeof(void (*)()), "every member of GLCalls has its shim below");
@@ -100,10 +119,22 @@
     gl.Finish = &Timed<decltype(GLCalls::Finish), &GLCalls::Finish>::Call;
 }
 
-// Restores the original pointers. inside_seconds keeps its last value until another scope resets
-// it.
-GLTimingScope::~GLTimingScope() { gl = saved; }
+// Restores the original pointers once no other scope needs the shims. inside_seconds then keeps its
+// last value until another scope resets it.
+GLTimingScope::~GLTimingScope() {
+    // The constructor always adds a record, so the search ends at this scope's own.
+    LiveScope** link = &live_scopes;
+    while ((*link)->scope != this) link = &(*link)->next;
+    LiveScope* ended = *link;
+    *link = ended->next;
+    delete ended;
+    if (live_scopes == nullptr) gl = saved;
+}
 
-double GLTimingScope::Seconds() const { return inside_seconds; }
+double GLTimingScope::Seconds() const {
+    const LiveScope* live = live_scopes;
+    while (live->scope != this) live = live->next;
+    return inside_seconds - live->start;
+}
 
 }  // namespace KX
